The lot dialog shows each parameter's histogram as a still picture. To learn how many parts a bar stands for, or which values it spans, the user has to estimate both from the axes, and finding how many parts lie on either side takes adding bars up by eye. Anyone choosing bin limits needs just these numbers. When the mouse rests over a bar's span in the lot dialog, please show the values it covers, its parts out of those with a value, and how many parts lie below and above it. Existing titles, headings and the lot report stay as they are.

The dialog builds one QCustomPlot per histogram, gives it a minimum height, passes it to draw_histogram and adds it to the column. Nothing in that loop listens to the mouse, so a plot is only a picture. The exact numbers behind it already exist: every Histogram keeps its edges and its counts, where bar k spans edges[k] to edges[k + 1]. What is missing is a way for the user to reach them.

I could write the count above each bar inside draw_histogram instead. That function also serves the lot report, so the report would change as well, and up to 41 numbers would compete with the limit labels that already hang near the top. A tool tip shows one bar at a time and only in the dialog, where there is a mouse. I therefore leave the drawing alone and connect to the plot's mouseMove signal in the LotView constructor.

QCustomPlot turns on mouse tracking for itself, so the signal arrives without a button being pressed. LotView has no Q_OBJECT macro, but connecting to a lambda needs none, and the dialog serves as the context object. The lambda can hold a reference to h, because h is an element of the member histograms. That vector is complete before the loop starts, and its elements therefore do not move. The drawing works from the same elements, so tip and picture cannot disagree.

The position goes from pixels to a value through xAxis->pixelToCoord, which uses whatever range the axis has at that moment. Before that I check that the pointer is inside the axis rectangle; otherwise the title above the plot and the tick labels below it would also answer. I then look the value up in the edges with std::upper_bound. A pointer left of the first edge, or at or beyond the last one, is over no bar, and neither is any position on a plot without counts. Checking the range first also ensures that the index found always has a next edge.

I deliberately ignore the pointer's height. In a lot whose tallest bar is 40 parts, a bar of one part is only a few pixels high and hard to hit, and an empty bar has no height at all. An empty bar is still worth asking about, since a gap is a natural place for a limit. The whole column above a bar therefore counts as that bar, and an empty one reports 0 parts.

The text of the span needs care. The helper number writes four significant digits, which suits limits and means but not the ends of a narrow bar. With edges of 650.10 and 650.13 mV, number gives "650.1" for both, and the tip would claim a bar without width. I round each end to the second significant digit of the bar's width instead. The width of 0.03 puts that at a thousandth, so the tip reads "650.1 to 650.13 mV". Two ends that lie a full width apart are at least ten such steps apart, so they read differently.

Rounding to that step also cleans up an edge that should be zero but carries a tiny floating-point remainder. Without it, the 'g' format would print something like 1.4e-17. After rounding the value is zero, and I return "0" directly, which also avoids a minus sign on it. I keep at least four digits in the format so that 1200 is not written as 1.2e+03 when the bar is wide.

Parameters made of whole numbers, such as beta, get different wording. Their edges lie half a unit off the whole numbers, so "99.5 to 105.5" would be correct but odd, because no part can have either value. I add half to the left edge and take half from the right one, which gives "100 to 105". A bar of width 1 from 99.5 to 100.5 reads simply "100". These values are written in full with no decimals, so a large gain does not turn into an exponent. Adding the half, rather than calling ceil, also keeps the left edge -0.5 from appearing as "-0".

As a complete example, I take a whole-number parameter without a unit, with edges 99.5, 105.5 and 111.5 and counts 7 and 13. Today the pointer at 102 produces nothing. With the tip it reads "100 to 105: 7 of 20 parts" with "0 below, 13 above" on the second line. At 108 the same histogram gives "106 to 111: 13 of 20 parts" and "7 below, 0 above". At 120 there is no bar, the text is empty, and QToolTip::showText hides a tip that is still open.

The total in the tip is the number of values in the histogram, not the number of parts in the session. A part without a value is in no bar, so counting it would leave the figures not adding up. The title already states separately how many parts are without a value. Since below, the bar itself and above come from the same counts, their sum is that total.

The tip also needs the singular for a lot with one value, "1 of 1 part". The title and the dialog's heading each spell out that choice for themselves, so I move it to one small helper, parts_text, and let all three use it. Both existing texts come out the same: 1 still gives "1 part" and 20 still gives "20 parts", and the heading keeps its "; " before the yield.

A test should open a LotView on a small session, send a mouse move to plots[0] at a pixel obtained from xAxis->coordToPixel, and compare QToolTip::text(). Worth pinning are a whole-number bar, an empty bar between two filled ones, a narrow bar whose ends agree in four digits, and the outer bars, with 0 below and 0 above respectively. A move over the title or beyond the last edge should yield no text. The existing checks of title and heading should hold without change, and the report keeps its output because draw_histogram puts nothing new on the plot.

@@ -3,7 +3,8 @@
  * report. lot_histograms reads the summary, the bins and the values; histogram_of turns one
  * parameter's values into bar edges, counts and limit lines; draw_histogram puts the result on a
  * plot. The LotView constructor runs this chain once and does not keep the session, so the dialog
- * shows the lot as it was when opened.
+ * shows the lot as it was when opened. With the mouse over a bar, the dialog tells the bar's values
+ * and parts in a tool tip, taken from the same histograms; the report's plots have none.
  */
 #include "gui/lot_view.h"
 
@@ -11,13 +12,19 @@
 #include "session/database.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 namespace gui {
 namespace {
@@ -28,6 +35,66 @@
 
 QString number(double value) {
     return QString::number(value, 'g', 4);
+}
+
+QString parts_text(std::size_t count) {
+    return QString::number(count) + (count == 1 ? " part" : " parts");
+}
+
+// One end of a bar, to the second digit of the bar's width: 650.10 and 650.13 would both be "650.1"
+// with number().
+QString edge_text(double edge, double width) {
+    const double place = std::floor(std::log10(width)) - 1;
+    const double step = std::pow(10.0, place);
+    const double rounded = std::round(edge / step) * step;
+    if (rounded == 0) { // also a rounding error next to 0, and -0
+        return "0";
+    }
+    const int digits = static_cast<int>(std::floor(std::log10(std::fabs(rounded))) - place) + 1;
+    return QString::number(rounded, 'g', std::clamp(digits, 4, 15));
+}
+
+// The bar whose span holds `x`, whatever its height; none beside the bars or where there are none.
+std::optional<std::size_t> bar_at(const Histogram& h, double x) {
+    if (h.counts.empty() || !(x >= h.edges.front() && x < h.edges.back())) {
+        return std::nullopt;
+    }
+    const auto right = std::upper_bound(h.edges.begin(), h.edges.end(), x);
+    return static_cast<std::size_t>(right - h.edges.begin()) - 1;
+}
+
+// "100 to 105: 7 of 20 parts", and on a second line "0 below, 13 above".
+QString bar_text(const Histogram& h, std::size_t k) {
+    const double from = h.edges[k], to = h.edges[k + 1];
+    QString span;
+    if (h.summary.whole_numbers) {
+        // The edges lie half beside the whole numbers: 99.5 to 105.5 holds 100 to 105.
+        const double first = from + 0.5, last = to - 0.5;
+        span = QString::number(first, 'f', 0);
+        if (last > first) {
+            span += " to " + QString::number(last, 'f', 0);
+        }
+    } else {
+        span = edge_text(from, to - from) + " to " + edge_text(to, to - from);
+    }
+    if (!h.summary.unit.empty()) {
+        span += " " + text_of(h.summary.unit);
+    }
+    const auto bar = h.counts.begin() + static_cast<std::ptrdiff_t>(k);
+    const double below = std::accumulate(h.counts.begin(), bar, 0.0);
+    const double above = std::accumulate(bar + 1, h.counts.end(), 0.0);
+    return span + ": " + QString::number(*bar, 'f', 0) + " of " + parts_text(h.values.size()) + "\n" +
+           QString::number(below, 'f', 0) + " below, " + QString::number(above, 'f', 0) + " above";
+}
+
+// What the tool tip says with the mouse at `at` of the plot; empty over no bar, and over the title
+// and the axes' labels.
+QString tip_text(const QCustomPlot& plot, const Histogram& h, const QPoint& at) {
+    if (!plot.xAxis->axisRect()->rect().contains(at)) {
+        return QString();
+    }
+    const std::optional<std::size_t> bar = bar_at(h, plot.xAxis->pixelToCoord(at.x()));
+    return bar ? bar_text(h, *bar) : QString();
 }
 
 } // namespace
@@ -133,8 +200,7 @@
     }
     const session::ParameterSummary& s = h.summary;
     const QString unit = s.unit.empty() ? QString() : " " + text_of(s.unit);
-    QString title =
-        text_of(s.name) + ": " + QString::number(s.available) + (s.available == 1 ? " part" : " parts");
+    QString title = text_of(s.name) + ": " + parts_text(s.available);
     if (s.available > 0) {
         title += ", mean " + number(s.mean) + unit;
         title += s.available > 1 ? ", σ " + QString::number(s.deviation, 'g', 3) + unit
@@ -240,12 +306,17 @@
         return;
     }
     const QString yield = yield_text(summary);
-    heading->setText(QString::number(summary.parts) + (summary.parts == 1 ? " part; " : " parts; ") + yield);
+    heading->setText(parts_text(summary.parts) + "; " + yield);
     for (const Histogram& h : histograms) {
         auto* plot = new QCustomPlot(inside);
         // A fixed least height makes a long list of plots scroll instead of squeezing them flat.
         plot->setMinimumHeight(260);
         draw_histogram(*plot, h, yield);
+        // `h` is an element of the member `histograms`, which is complete by now, so the reference
+        // holds for as long as the dialog is open. An empty text hides a tip still shown.
+        connect(plot, &QCustomPlot::mouseMove, this, [plot, &h](QMouseEvent* event) {
+            QToolTip::showText(plot->mapToGlobal(event->pos()), tip_text(*plot, h, event->pos()), plot);
+        });
         plots_column->addWidget(plot);
         plots.push_back(plot);
     }
